The edition tests can learn whether a report button is enabled only by clicking it, or while a message dialog is up. The direct query ban is therefore checked only by whether a click is refused, and the check on the buttons during a running request never says how they stood beforehand.

Let the in-process test driver report whether a control is enabled, disabled or hidden at any point of a session. Use it to pin down the direct query button with and without the ban, both action buttons before their request, and the alert check boxes on the system page.

The editions differ in when a control can be used, and the tests have no direct way to ask about that. `WatchingDriver::Text` answers questions about bounds, size and the active control through a suffix on the path. Its knowledge of enabled state is limited to the report's action buttons at the moment a message dialog comes up. Between dialogs, a script can only click and see whether the click is refused.

The ban test shows what this costs. It sets `MB004` to `'Y'`, clicks `btnQuery`, and with `edition::ReportActionGuards` expects an error containing "disabled". That covers the refusal, but it reads the state through the side effect of a click. Without the guards it is weaker still: the script expects nothing about the button and relies on the session ending with status 0. It also never looks at the button before the `UPDATE`, so the test does not itself establish that the ban is what turns the button off.

The test of the running requests has a similar hole at its start. It clicks a button and compares the states recorded with the first dialog. An "off" there is meant to come from the request, but nothing in the script says that both buttons were on beforehand. A successful click speaks for the clicked button only, not for the other one.

I want a query that a script can make at any line, so I extend `Text` with one more suffix, `#state`. The existing `expect text` command then works as it is, exactly as it does for `#bounds`. A new script command would have to be taught to the host, which is far too much for a need of these tests. Reading the control from C++ after `RunHere` returns is no use either, because the script closes the form before the session ends.

The answer has three values. A control that is not showing answers "hidden", the same word `#bounds` uses, because calling an invisible check box "on" would mislead. A showing control answers "on" or "off" from its own `Enabled()`. I do not walk up the parents: the question is what the edition did to this button, and a disabled container would be a different finding. The control is looked up with `rt::input::Control`, as for the bounds, so a wrong path should fail in the same way.

Take the path `frmKtvr08/btnQuery#state`. Under the present lines it has no `#bounds` in it, so the whole string goes to `RuntimeFormDriver::Text`, which probably finds no component of that name. Under the new lines the suffix is cut off, the button is found, and the answer is "on" with the register entry as seeded. Once `MB004` is `'Y'`, it is "off" in a build with the guards and "on" in a build without them. The path `frmKtvr08/chkAlarm#state` on the system page gives "on" in the earlier edition and "hidden" in the current one.

In the ban test I keep the host session with its click, because that is what a user meets, and put an in-process session beside it for each row. The check is needed once before the `UPDATE` and once per row after it, so a local lambda holds the script and takes the preceding steps and the expected word. The call before the `UPDATE` expects "on" in both editions, which gives the later "off" something to be compared with. The expectation after it follows `edition::ReportActionGuards`, the same constant that decides whether the click must be refused.

For the running requests, both buttons are now expected to be "on" before the click, in both editions. An "off" at the dialog then has to come from what the click started. I do not add a check that the button is on again after the message is dismissed. It probably is, but these tests establish the state only while the request runs, so that needs checking in the module first.

The table of the system page takes three more rows, which its loop handles like the others. `edPrintDate` is on in both editions, since `kSystemPage` types into it before the rows are read. The two alert boxes are on in the earlier edition and hidden in the current one, in agreement with the bounds already in the table. Their bounds alone say where the boxes lie, not that they accept input.

One detail of the script language matters. The paths with a suffix are quoted in the existing table, and I quote the new ones too, because an unquoted `#` might be read as something else. No existing expectation is dropped or loosened, and the other suffixes keep their branches and their order. The price is three more in-process sessions in the ban test, which I accept because a failure there now says whether the button's state or the click's refusal is wrong.

@@ -40,13 +40,14 @@
   type frmKtvr08/edPrintDate "20261201"
 )";
 
-// A form driver that can also tell where a control is and what state the report's action buttons were in
-// whenever a message dialog came up.
+// A form driver that can also tell where a control is, whether it is enabled, and what state the report's
+// action buttons were in whenever a message dialog came up.
 class WatchingDriver : public kvx::host::RuntimeFormDriver {
 public:
     // Besides a control's text: "PATH#bounds", its left, top, width and height, then "tab N" for a
-    // windowed control ("hidden" for one that is not showing); "FORM#size", the form's width and height;
-    // "FORM#focus", the name of the form's active control.
+    // windowed control ("hidden" for one that is not showing); "PATH#state", "on" for an enabled control
+    // and "off" for a disabled one ("hidden" again for one that is not showing); "FORM#size", the form's
+    // width and height; "FORM#focus", the name of the form's active control.
     std::string Text(const std::string& path) override {
         if (const size_t focus = path.find("#focus"); focus != std::string::npos) {
             auto* form = dynamic_cast<rt::TCustomForm*>(rt::input::Control(path.substr(0, focus)));
@@ -59,6 +60,11 @@
         if (const size_t size = path.find("#size"); size != std::string::npos) {
             rt::TControl* c = rt::input::Control(path.substr(0, size));
             return std::to_string(c->Width()) + " " + std::to_string(c->Height());
+        }
+        if (const size_t state = path.find("#state"); state != std::string::npos) {
+            rt::TControl* c = rt::input::Control(path.substr(0, state));
+            if (!c->Showing()) return "hidden";
+            return c->Enabled() ? "on" : "off";
         }
         const size_t mark = path.find("#bounds");
         if (mark == std::string::npos) return RuntimeFormDriver::Text(path);
@@ -273,6 +279,10 @@
         {"frmKtvr08/grpAlarm#bounds", "242 96 146 50 tab 4", "hidden"},
         {"frmKtvr08/chkAlarm#bounds", "8 14 120 17 tab 0", "hidden"},
         {"frmKtvr08/chkQvPager#bounds", "8 30 120 17 tab 1", "hidden"},
+        // What takes input there: the print date in both editions, the alert's boxes in the earlier one.
+        {"frmKtvr08/edPrintDate#state", "on", "on"},
+        {"frmKtvr08/chkAlarm#state", "on", "hidden"},
+        {"frmKtvr08/chkQvPager#state", "on", "hidden"},
         {"frmKtvr08/chkNotify#bounds", nullptr, "241 120 108 17 tab 4"},
         {"frmKtvr08/btnNotify#bounds", nullptr, "350 116 21 21"},
         {"frmKtvr08/grpGenType#bounds", "242 31 146 62 tab 3", "242 31 186 62 tab 3"},
@@ -389,6 +399,19 @@
 // A program whose register entry forbids direct query: the current edition disables the button at start
 // and again when the periodic button is released; the earlier edition does not apply the rule.
 TEST_F(EditionSession, TheProgramsDirectQueryBanHoldsInTheCurrentEditionOnly) {
+    // The direct query button's state, read without clicking it, once the script lines before have run.
+    const auto expectState = [this](const char* when, const std::string& before, const char* state) {
+        WatchingDriver driver;
+        std::string out;
+        EXPECT_EQ(RunHere(before + "  expect text \"frmKtvr08/btnQuery#state\" \"" + state +
+                              "\"\n  close frmKtvr08\n",
+                          driver, out),
+                  0)
+            << when << "\n"
+            << out;
+    };
+    // Both editions have the button on as long as the register entry does not forbid it.
+    expectState("without the ban", "", "on");
     Sql("UPDATE ADMMB SET MB004 = 'Y' WHERE MB001 = 'KTVR08'");
     struct Row {
         const char* When;
@@ -404,6 +427,7 @@
             Run(std::string(row.Before) + "  click frmKtvr08/btnQuery\n" +
                 (edition::ReportActionGuards ? "  expect error \"disabled\"\n" : "") + "  close frmKtvr08\n");
         EXPECT_EQ(r.Status, 0) << row.When << "\n" << r.Out << r.Err;
+        expectState(row.When, row.Before, edition::ReportActionGuards ? "off" : "on");
     }
 }
 
@@ -424,8 +448,12 @@
     for (const Row& row : rows) {
         WatchingDriver driver;
         std::string out;
-        EXPECT_EQ(
-            RunHere(std::string("  click frmKtvr08/") + row.Button + "\n  close frmKtvr08\n", driver, out), 0)
+        // Both buttons are on before the click in both editions: one that is off in the dialog was turned
+        // off by the request.
+        const std::string bothOn = "  expect text \"frmKtvr08/btnQuery#state\" \"on\"\n"
+                                   "  expect text \"frmKtvr08/btnDesign#state\" \"on\"\n";
+        EXPECT_EQ(RunHere(bothOn + "  click frmKtvr08/" + row.Button + "\n  close frmKtvr08\n", driver, out),
+                  0)
             << out;
         ASSERT_FALSE(driver.Dialogs.empty()) << row.Button << "\n" << out;
         EXPECT_NE(driver.Dialogs.front().first.find(row.Dialog), std::string::npos)
